Each figure this benchmark prints comes from a single run of the work, so a disk hiccup, a scheduler pause or a first-use cost can shift a time, and with it the ratio to Qt, without any sign of it in the output. Please add a `--repeat <count>` option that measures every piece of work that many times and reports the medians, with each repetition starting from the same state. Without the option, each piece is still measured once. A count that is not a whole number of at least 1 should be refused, as should unknown options, and `--help` should describe the usage.

At present `millis` starts a `QElapsedTimer`, calls `work` once and returns the elapsed milliseconds. Its comment admits that the figure is a single sample that includes any first-use cost. The printed ratio divides two such samples, so a pause that hits either side moves the result as much as a real change in the code would.

The program also offers no way to ask for more. `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to `benchPlan()`. Somebody who wants steadier numbers has to start the whole program several times and combine the output by hand. The need is therefore a repeat count given at the command line.

I want the median rather than the mean or the minimum. Suppose three runs of one piece of work take 40, 10 and 12 ms, because the first one pays for something that the others do not. Today's code reports 40.0, since it only sees the first run. The mean would be about 20.7, which describes none of the runs, whereas the median is 12. The minimum would be 10, which suits pure computation, but two of the sections write files, and there the typical time says more than the luckiest one.

An even count needs a rule of its own. With 40, 12, 10 and 14 ms the sorted samples are 10, 12, 14 and 40, and I take the mean of the middle two, which is 13. With a single run the sorted list has one entry, the middle index is 0 and the count is odd, so the result is that very sample. The default therefore keeps the meaning that the figures have now.

Simply looping over `work` inside `millis` would be wrong, because several pieces of work change the state they start from. The clearest case is the excerpt copying. `StripComposer` lays its ground row by row as drawing reaches it, so the first pass over a fresh composer pays for the ground and a second pass over the same composer does not. A median over such passes would silently measure less work than the single run does.

For that reason `millis` gets a second callable, `prepare`, which runs before each repetition and outside the timer. For the copies it builds a new composer, just as the present code constructs the composer before its timer starts. Holding the composer in a `std::optional` and calling `emplace` fits well here: the old composer is destroyed before the new one is constructed, so two full canvases never exist at once, and the last composer stays alive for the later sections.

Those later sections read `composer->canvas()`, both for the palette matching and for the 24-bit conversion. Every repetition copies the same excerpts to the same places, so the canvas of the last composer has the same content as that of the first. The existing requirement that the copies run first still holds, and the comment about it should say that the last run's canvas is the one being read.

The `QPainter` side needs the same treatment to keep the comparison fair. Today `blitTarget` is allocated and filled with white before the timer, so that only the blits count. I move that allocation and fill into `prepare`, so each repetition of the reference gets a freshly filled target as well. If only our side started afresh, the ratio would drift in Qt's favour as soon as the count went above one.

The palette matching has a subtler trap. Its work assigns the result to `eightBit`, or to `qtIndexed` on the reference side. From the second repetition on, that assignment would also release the previous picture inside the timed region, which the first run never does. Resetting both variables in `prepare` keeps the release outside the timer. After the last repetition `eightBit` still holds a complete result, which the 8-bit file section needs.

File writing has a similar asymmetry. `saveBmpFile` is documented to write atomically and to leave an existing file as it was on failure, while `QImage::save` probably just truncates and rewrites the file. On a second repetition both would meet a file that already exists, and they would pay differently for it. Removing the file before each repetition makes every save a creation, which is what the single run measures in its new temporary directory. For the first repetition there is nothing to remove, and `QFile::remove` merely returns false.

The four saves differ only in the file name and in the call that writes, so a small local lambda can build the path, remove the old file and time the save. This moves `dir.filePath` out of the timed region, where it stands now. That cost is a short string operation next to writing a whole picture, and leaving it out is closer to what the figure claims to measure.

For the command line, `QCommandLineParser` is the natural choice, since the program already depends on Qt and the parser provides the help text. `process(app)` ends the program with an error on an unknown option. That is a visible change, because arguments are not looked at now beyond what `QGuiApplication` takes for itself. I think it is right for a benchmark: a mistyped `--repaet 9` would otherwise run once and look like a repeated measurement. Stray positional arguments remain ignored.

The count itself needs a check, because `millis` indexes into its samples and must have at least one. `toInt` with its success flag rejects `abc` and `2.5`, and a comparison with 1 rejects `0` and `-3`; in all these cases the program writes a message to stderr and returns 1 before any picture is made. I set no upper bound, since a large count only takes longer. When the count is above 1, a first line states how many runs the medians come from, so that saved output explains itself. With the default, that line is absent and the report keeps its present shape.

The timings cannot be pinned by a test, but the surroundings can. A check should confirm that a start without options exits with 0 and prints no line about medians, that `--repeat 3` prints that line once, and that `--repeat 0` and `--repeat abc` fail with status 1. It is also worth comparing the copy figure of `--repeat 1` with that of `--repeat 5` by eye: if the latter were far lower, some state would still be leaking from one repetition into the next.

@@ -9,14 +9,19 @@
 #include "core/strip/StripComposer.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace strobilo;
 
@@ -56,14 +61,23 @@
     return frame;
 }
 
-// Runs work once on the calling thread, so a figure is a single sample that includes any first-use
-// cost inside work.
-double millis(const std::function<void()> &work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e6;
+// Runs work the given number of times (at least 1) on the calling thread and gives the median
+// duration, for an even number the mean of the two middle ones. prepare is called before each run,
+// outside the timer, to put back the state that work starts from. With one run the figure is a
+// single sample that includes any first-use cost inside work.
+double millis(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
 }
 
 StripPlan benchPlan()
@@ -93,23 +107,45 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"), QStringLiteral("Measure each piece of work <count> times and report the medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
+
     const StripPlan plan = benchPlan();
     LayoutSettings settings = defaultLayoutSettings();
     // Alternating two frames keeps neighbouring strips different; seed 40 shifts the red ramp and
     // changes the grain.
     const QImage frames[2] = {filmFrame(0), filmFrame(40)};
 
-    StripComposer composer(plan, settings);
-    // These copies also fill the canvas that the palette matching and the BMP sections read, so
-    // they have to run first.
-    const double ourCopies = millis([&] {
+    // A composer lays its ground as drawing first reaches it, so each run gets a new one;
+    // otherwise only the first run would pay for the ground.
+    std::optional<StripComposer> composer;
+    const auto newComposer = [&] { composer.emplace(plan, settings); };
+    // The last run also leaves the canvas that the palette matching and the BMP sections read, so
+    // these copies have to run first.
+    const double ourCopies = millis(runs, newComposer, [&] {
         for (int k = 0; k < Strips; ++k)
-            composer.copyExcerpt(frames[k % 2], plan.sourceRect, plan.excerptRect(k));
+            composer->copyExcerpt(frames[k % 2], plan.sourceRect, plan.excerptRect(k));
     });
     // Allocated and filled before the timer starts, so that only the blits are counted.
-    QImage blitTarget(plan.canvasWidth, plan.canvasHeight, QImage::Format_RGB32);
-    blitTarget.fill(Qt::white);
-    const double qtCopies = millis([&] {
+    QImage blitTarget;
+    const auto newBlitTarget = [&] {
+        blitTarget = QImage(plan.canvasWidth, plan.canvasHeight, QImage::Format_RGB32);
+        blitTarget.fill(Qt::white);
+    };
+    const double qtCopies = millis(runs, newBlitTarget, [&] {
         QPainter painter(&blitTarget);
         // Source mode overwrites the target pixels instead of blending them, which makes the blit
         // a plain copy like copyExcerpt.
@@ -122,26 +158,42 @@
 
     // Fetched ahead of both timers, so neither matching figure includes building the palette.
     HalftonePalette::instance();  // built once per program, not per image
+    // The result of an earlier run is dropped before the timer starts, so that no run counts the
+    // release of its memory.
     StripImage eightBit;
-    const double ourMatching = millis([&] { eightBit = StripImage::fromRgb(composer.canvas(), 0); });
+    const double ourMatching = millis(
+        runs, [&] { eightBit = StripImage(); },
+        [&] { eightBit = StripImage::fromRgb(composer->canvas(), 0); });
     QImage qtIndexed;
-    const double qtMatching = millis([&] {
+    const auto dropIndexed = [&] { qtIndexed = QImage(); };
+    const double qtMatching = millis(runs, dropIndexed, [&] {
         // These flags turn off error diffusion, so Qt too looks for the nearest colour of the same
         // table.
-        qtIndexed = composer.canvas().convertToFormat(QImage::Format_Indexed8, HalftonePalette::instance().colorTable(),
-                                                      Qt::ThresholdDither | Qt::AvoidDither);
+        qtIndexed = composer->canvas().convertToFormat(QImage::Format_Indexed8,
+                                                       HalftonePalette::instance().colorTable(),
+                                                       Qt::ThresholdDither | Qt::AvoidDither);
     });
     report("8-bit nearest palette colour", ourMatching, qtMatching);
 
     // Converted outside the timers; both writers then get the same 24-bit pixels and differ only
     // in the writing.
-    const StripImage full = StripImage::fromRgb(composer.canvas(), 1);
+    const StripImage full = StripImage::fromRgb(composer->canvas(), 1);
     QTemporaryDir dir;
-    const double ourSave = millis([&] { saveBmpFile(full, dir.filePath(QStringLiteral("ours.bmp"))); });
-    const double qtSave = millis([&] { full.pixels().save(dir.filePath(QStringLiteral("qt.bmp")), "BMP"); });
+    // The file of an earlier run is removed before the timer starts, so that each run creates its
+    // file and none replaces one.
+    const auto saveMillis = [&](const QString &name, const std::function<void(const QString &)> &save) {
+        const QString path = dir.filePath(name);
+        return millis(runs, [&] { QFile::remove(path); }, [&] { save(path); });
+    };
+    const double ourSave = saveMillis(QStringLiteral("ours.bmp"),
+                                      [&](const QString &path) { saveBmpFile(full, path); });
+    const double qtSave = saveMillis(QStringLiteral("qt.bmp"),
+                                     [&](const QString &path) { full.pixels().save(path, "BMP"); });
     report("24-bit BMP file", ourSave, qtSave);
-    const double ourSave8 = millis([&] { saveBmpFile(eightBit, dir.filePath(QStringLiteral("ours8.bmp"))); });
-    const double qtSave8 = millis([&] { eightBit.pixels().save(dir.filePath(QStringLiteral("qt8.bmp")), "BMP"); });
+    const double ourSave8 = saveMillis(QStringLiteral("ours8.bmp"),
+                                       [&](const QString &path) { saveBmpFile(eightBit, path); });
+    const double qtSave8 = saveMillis(QStringLiteral("qt8.bmp"),
+                                      [&](const QString &path) { eightBit.pixels().save(path, "BMP"); });
     report("8-bit BMP file", ourSave8, qtSave8);
 
     std::printf("strip image %d x %d pixels\n", plan.canvasWidth, plan.canvasHeight);
